Template fonts fall back through a short fixed list of CJK face names. When neither the wanted face nor any listed name is installed, the lookup gives up with an empty face, even if the system has another font that covers simplified Chinese. Please let it use such a font as a last resort, provided it is scalable and not private to the system. If several qualify, prefer the one whose Latin letters average closest to half an em, because dialog layouts take their horizontal unit from that width. Systems where a listed face is found must keep the face they get today.

InstalledFace walks the candidates for the wanted face, takes the first one that QFontDatabase::families() contains, ignoring case, and stores the result in the chosen hash. If the loop finds nothing, face is still an empty string, and that empty string is what gets stored and returned. The comment above the function says so: "" when none is installed.

That is a weak end for the lookup, because the candidates are a fixed set of names. A machine can have a perfectly good simplified Chinese font whose name is not among them, and the function treats it like a machine with no such font at all. The declaration of TemplateFont promises that a missing face falls back to an installed CJK font so that the layouts keep their proportions, and here that promise fails. The dialog then probably ends up in whatever default font the application has, with letter widths that have nothing to do with the template.

The obvious answer is to add more names to the list, but that only moves the problem to the next font nobody thought of. Qt can already answer the real question: QFontDatabase::families takes a writing system, and SimplifiedChinese returns the families that support it. I ask for those only when the named candidates have failed, so the known names keep their priority and a system that has one of them gets exactly the face it gets now.

Taking the first family Qt returns would be too arbitrary. ForFont derives baseX from the summed width of A-Z and a-z divided by kLettersInAverage, so the stand-in's Latin letters decide how wide every dialog becomes. SimSun, the face the lookup has special names for, draws its Latin letters half an em wide. I therefore rank the families by how far their average letter is from half an em and keep the closest. The comparison is strict, so on a tie the earlier family in Qt's order stays.

The ranking should measure the same letters that ForFont measures, otherwise the two could drift apart. I move the alphabet string and the horizontalAdvance call into a helper that takes a QFontMetrics, and ForFont calls it with the metrics object it already has. Its width is the same integer as before, and the rounding after it is untouched. For the ranking I measure at 100 pixels, because at a dialog's real size the rounding and hinting of glyph widths would blur the differences between faces. Comparing twice the summed width with 52 times 100 keeps the arithmetic in integers.

Take a system with none of the candidates but with two suitable fonts: one whose letters sum to 2912 pixels at size 100, an average of 56, and one whose letters sum to 2600, an average of 50. The present lookup returns "" for 宋体. With the new one the deviations are |5824 - 5200| = 624 and |5200 - 5200| = 0, so the second face is returned whatever the order. At nine points, which is 12 pixels at 96 per inch, its average is about 6 and baseX comes out as 6, while the first face averages about 6.7 and would give 7. Since x pixels are du * baseX / 4, a width of 200 dialog units becomes 300 pixels instead of 350.

Two sorts of family have to be left out. Private families are meant for the system's own use and should not be requested by name, so isPrivateFamily filters them. Faces that are not smoothly scalable may have no glyphs at the requested pixel size, and measuring one at 100 pixels would say little about how it looks in a dialog, so isSmoothlyScalable filters those. If nothing passes both filters, the result is still "", which is what callers already get in that case.

Measuring every Chinese family means loading each one, which is not free on a machine with many fonts. It happens only after the named candidates fail, and InstalledFace stores the answer per wanted face, so a given face pays for it once. That also means a font installed while the program runs is not picked up for a face already looked up, which is already true of the present code. Nothing in the public interface changes, and the dialog builder and the band page keep calling TemplateFont as they do.

A test should work through TemplateFont and look at the families of the returned font. With a listed face registered, it should still be chosen even when another Chinese font has letters closer to half an em. With only unlisted Chinese fonts, the closest one should win, and with no Chinese font at all there should be no chosen face. Because results are kept per face, the fonts must be registered before the first lookup of that name. ForFont deserves a check that baseX is still the rounded average of the 52 letters.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -12,6 +13,7 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kLettersInAverage = 52;
+constexpr int kProbePixelSize = 100;  // stand-in faces are compared at this size
 
 // a * b / c rounded half away from zero, in 64 bits.
 int MulDiv(int a, int b, int c) {
@@ -31,7 +33,43 @@
   return faces;
 }
 
-// The first installed face of the candidates, looked up once per face; "" when none is.
+// The summed width of A-Z a-z in pixels; the horizontal dialog unit is based on its average.
+int LettersWidth(const QFontMetrics& metrics) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return metrics.horizontalAdvance(letters);
+}
+
+// How far the face's average letter is from half an em, the letter width of SimSun; 0 is an
+// exact match. Only good for comparing faces with each other.
+int HalfEmDeviation(const QString& face) {
+  QFont font;
+  font.setFamilies({face});
+  font.setPixelSize(kProbePixelSize);
+  const int width = LettersWidth(QFontMetrics(font));
+  return std::abs(2 * width - kLettersInAverage * kProbePixelSize);
+}
+
+// The face to use when no candidate is installed: of the scalable faces that cover simplified
+// Chinese, the one whose letters are closest to half an em, so that the layouts come out about
+// as wide as they were drawn. The earlier face wins a tie; "" when there is no such face.
+QString StandInFace() {
+  const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QString best;
+  int bestDeviation = 0;
+  for (const QString& face : faces) {
+    if (QFontDatabase::isPrivateFamily(face)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(face)) continue;
+    const int deviation = HalfEmDeviation(face);
+    if (best.isEmpty() || deviation < bestDeviation) {
+      best = face;
+      bestDeviation = deviation;
+    }
+  }
+  return best;
+}
+
+// The first installed face of the candidates, or else the stand-in face; looked up once per
+// face. "" when there is neither.
 QString InstalledFace(const QString& wanted) {
   static QHash<QString, QString> chosen;  // the windows' thread only
   if (const auto found = chosen.constFind(wanted); found != chosen.constEnd()) return *found;
@@ -43,6 +81,7 @@
       break;
     }
   }
+  if (face.isEmpty()) face = StandInFace();
   return *chosen.insert(wanted, face);
 }
 
@@ -54,8 +93,7 @@
   const QString key = font.key();
   if (const auto found = measured.constFind(key); found != measured.constEnd()) return *found;
   const QFontMetrics metrics(font);
-  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  const int width = metrics.horizontalAdvance(letters);
+  const int width = LettersWidth(metrics);
   const int baseX = static_cast<int>(std::lround(static_cast<double>(width) / kLettersInAverage));
   // The templates' font has no leading: its cell height is its em size. The CJK faces that stand
   // in for it add about half an em of line spacing, which would stretch every layout by as much,
